Reordering only some of the categories gives a muddled list. The categories left out of the request keep their old positions, so they can collide with the ones that were just placed, and the name then decides which comes first. Moving one category to the top may therefore not put it there. After a reorder, the listed categories should come first in the given order, followed by the remaining ones in the order they had, with no two sharing a position. An empty request just renumbers. Listing should also be predictable when position and name are both equal.

Reorder writes the index of each id in `ids` to that row's position and touches no other row. When the caller passes the complete set of categories, that is enough. When the caller passes a subset, the old numbers of the remaining rows stay in the table next to the new ones. The comment above the function admits this: an unlisted row may then share a position with a listed one, and List sorts the two by name.

Three categories show how bad the result can be: a named Alpha at 0, b named Beta at 1 and c named Gamma at 2. A call with the single id "c" sets c to 0 under the present lines, and a and b stay at 0 and 1. List orders by position and then name, so it returns Alpha, Gamma, Beta. The caller asked for Gamma first and got it second, while the call itself reported success.

A subset does not require a careless caller. A client can build its list from what it last fetched, and another category can be created before the reorder arrives. Rejecting incomplete lists would turn that harmless race into an error, and it would break calls that succeed today. I prefer to give the unlisted rows a defined place: after the listed ones, in the order they already have among themselves.

With that rule the same call gives c position 0, a position 1 and b position 2, and List returns Gamma, Alpha, Beta. The listed row still gets its index in `ids`, which is what the declaration of Reorder promises. Only the rows it says nothing about behave differently.

To keep the existing order of the unlisted rows, Reorder has to read them in the same order that List uses. If the ORDER BY text existed twice, the two copies could drift apart, so I put it in one constant, `kOrderBy`, beside `kColumns`, and both queries use it. I also add `id` as the last sort key. Today two rows with the same position and the same name have no order fixed by the query, and a reorder would then freeze whichever order SQLite happened to return. With `id` included, what List shows is what Reorder preserves.

The read goes into `unlistedIDs`, which selects only the id column and skips the ids that were passed in. I could reuse `scanCategory`, but that function fails on an unreadable `created_at`, and a bad timestamp is no reason to refuse a change of position. The lookup set holds `string_view` values that point into the caller's vector. That is safe because the vector outlives the helper, and it makes each membership test cheap without copying the ids.

The numbering goes into `writePositions`, which takes a starting position. Reorder calls it once with 0 for the given ids and once for the remaining rows. It keeps the present pattern of one prepared statement that is reset before each bind, and it returns the first failing status. Another option is a single UPDATE that shifts the unlisted rows by an offset, but that would carry over any gaps and ties they already have, so two unlisted rows at the same position would still share one.

The second call starts at `ids.size()` rather than at the number of rows that were actually updated. An id that matches no row updates nothing but still uses up its index, as it does now. A repeated id is written twice, so its last index wins, also as now. Starting after the full length of `ids` therefore keeps the unlisted rows clear of every listed position, at the cost of a possible gap, which does no harm to the order.

Take "b", "x", "a" as a second input, where x does not exist and the table is the one from before. The present code gives b 0 and a 2, while c stays at 2, so a and c tie. The new code gives b 0, a 2 and c 3. The missing 1 is the index that x consumed.

An empty `ids` changes meaning slightly. Today the loop body does not run and nothing is written. With the new rule every row counts as unlisted, so the table is renumbered from 0 in its current order. The displayed order stays the same, but gaps close and ties get separate numbers. I accept that instead of adding a special case, because the guarantee about distinct positions then holds for every successful call.

The read and both rounds of updates stay inside the one `tx` callback. The transaction takes the write lock at the start, so no category can appear between the read and the updates, and any failed status rolls the whole thing back. The ids are collected completely before the first UPDATE runs, so the SELECT is not being stepped while its table changes. The cost is one update per category in the table rather than one per listed id, which should be fine because a channel list probably has few categories.

Tests should pin the one-id case through List, checking both the order and the positions 0, 1 and 2. A second case should include an unknown id and check that the unlisted row lands after the full length of the request. I would also cover two unlisted rows that start with equal positions, an empty request over a table with gaps, and two rows equal in position and name coming back from List ordered by id. The comments on Reorder and at the top of the file have to describe the new rule, since the old text says that unlisted rows keep their position.

@@ -2,9 +2,13 @@
  * Stores channel categories and their display order. Reads share kColumns and scanCategory, which
  * turns one row into a model or an error. Order rests on the position column: NextPosition
  * proposes the value for a new last category, Create and Update store what they are given, and
- * Reorder renumbers a list from 0.
+ * Reorder renumbers the whole table, the listed rows first. Create and Update can still give two
+ * rows the same position; kOrderBy then decides which comes first.
  */
 #include "database/queries/categories.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace zerv {
 
@@ -12,6 +16,10 @@
 
 // scanCategory reads these by index, so a column added or moved here needs the same change there.
 constexpr std::string_view kColumns = "id, name, color, position, created_at";
+
+// The display order. List and Reorder share it, so that Reorder keeps the order List shows. The id
+// comes last to settle rows that are equal in both position and name.
+constexpr std::string_view kOrderBy = " ORDER BY position, name, id";
 
 Result<ChannelCategory> scanCategory(const db::Stmt& q) {
   ChannelCategory cat;
@@ -24,6 +32,32 @@
   if (!t) return Error{"category " + cat.ID + ": unreadable created_at"};
   cat.CreatedAt = *t;
   return cat;
+}
+
+// The ids of all categories that are not in `listed`, in display order. Only the id is read, so a
+// row that scanCategory would refuse can still be moved.
+Result<std::vector<std::string>> unlistedIDs(db::Conn& c, const std::vector<std::string>& listed) {
+  // The views point into `listed`, which outlives this call.
+  const std::unordered_set<std::string_view> skip(listed.begin(), listed.end());
+  db::Stmt q = c.prepare("SELECT id FROM channel_categories" + std::string(kOrderBy));
+  std::vector<std::string> out;
+  while (q.next()) {
+    if (!skip.contains(q.textView(0))) out.push_back(q.text(0));
+  }
+  if (!q.status().ok()) return q.status();
+  return out;
+}
+
+// Gives the rows named by `ids` consecutive positions, starting at `position`. An id without a row
+// uses up its position.
+Status writePositions(db::Conn& c, const std::vector<std::string>& ids, int64_t position) {
+  db::Stmt q = c.prepare("UPDATE channel_categories SET position = ? WHERE id = ?");
+  for (const std::string& id : ids) {
+    // One prepared statement serves the whole loop, so it is reset before new values are bound.
+    if (Status s = q.reset().bindAll(position, id).run(); !s.ok()) return s;
+    ++position;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,8 +86,8 @@
 
 Result<std::vector<ChannelCategory>> CategoryQueries::List() const {
   return db_->read([&](db::Conn& c) -> Result<std::vector<ChannelCategory>> {
-    db::Stmt q = c.prepare("SELECT " + std::string(kColumns) +
-                           " FROM channel_categories ORDER BY position, name");
+    db::Stmt q = c.prepare("SELECT " + std::string(kColumns) + " FROM channel_categories" +
+                           std::string(kOrderBy));
     std::vector<ChannelCategory> out;
     while (q.next()) {
       auto cat = scanCategory(q);
@@ -90,17 +124,18 @@
   });
 }
 
-// The ids "b", "a" put b at 0 and a at 1. Rows not listed keep their position and may then share
-// one with a listed row, in which case List sorts the two by name.
+// The ids "b", "a" put b at 0 and a at 1. Rows not listed follow from 2 on, in the order they had
+// among themselves, so no two rows share a position afterwards. With no ids at all the order stays
+// and the rows are only renumbered from 0.
 Status CategoryQueries::Reorder(const std::vector<std::string>& ids) const {
   return db_->tx([&](db::Conn& c) -> Status {
-    db::Stmt q = c.prepare("UPDATE channel_categories SET position = ? WHERE id = ?");
-    for (size_t i = 0; i < ids.size(); ++i) {
-      // One prepared statement serves the whole loop, so it is reset before new values are bound.
-      // Returning the error from the callback is what tells tx that the change failed.
-      if (Status s = q.reset().bindAll(static_cast<int64_t>(i), ids[i]).run(); !s.ok()) return s;
-    }
-    return {};
+    // Collected in full before the first update, so the query is finished when the rows change.
+    auto rest = unlistedIDs(c, ids);
+    // Returning the error from the callback is what tells tx that the change failed.
+    if (!rest) return rest.status();
+    if (Status s = writePositions(c, ids, 0); !s.ok()) return s;
+    // Unknown and repeated ids use up an index too, so the rest starts after the full length.
+    return writePositions(c, *rest, static_cast<int64_t>(ids.size()));
   });
 }
 
